The EQ curve display tests have no convenient way to describe a band that sits at a fixed frequency. The `band` helper takes only a name and two parameter ids, although `FaceSpec::EqBand` also carries `fixedHz`. Let a test give a band its fixed frequency when it builds one, with existing calls unaffected. Then cover such bands: the frequency text, the measured gain and node position at that frequency, and a drag that sets the gain while the frequency stays put. Otherwise a display that ignored the fixed frequency could draw a band in the wrong place unnoticed.

The `band` helper fills the name, tag, colour, `freqParam` and `gainParam` of an `EqBand`, and its comment says that it fills only those. `EqBand` also has a `fixedHz` member that defaults to 0.0f, and the helper neither accepts nor sets it. Every band that comes out of the helper therefore has no fixed frequency, and a test has to assign the member afterwards to get one. This matters because a band with an empty `freqParam` has two possible meanings: it either has a fixed place on the axis or has no frequency information at all.

The simplest remedy is a fourth, defaulted argument on the helper. Calls with three arguments still compile and still produce 0.0f, so the bands they build are the same as today. I prefer this to assigning `fixedHz` by hand in each test, because the frequency of a fixed band is as basic to it as the parameter id is to a movable band, and it reads best beside the empty id. The other optional fields, such as `dialGain`, are settings that few bands need, so they can stay as assignments in the tests.

One concrete input shows the difference. Today `band ("Sub", "", "dial")` gives a band with an empty `freqParam` and `fixedHz` at 0.0f. That call gives the same band afterwards, while `band ("Sub", "", "dial", 200.0f)` gives `fixedHz` at 200.0f. From that band, `bandHz` should return 200 and `bandValue` should return "200 Hz". A second band at 12500 should read "12.5k Hz", which shows that a fixed frequency goes through the same kilohertz formatting as one read from a parameter.

The text alone is not enough, because the display also uses the frequency to look up the measured response. A flat response would hide a mistake there, since each frequency would give the same gain. I therefore use a curve that rises from 0 dB at 20 Hz to 12 dB at 20 kHz. The display's response lookup interpolates in log frequency, so this curve climbs 4 dB per decade. At 200 Hz, one decade up, the gain is 4 dB; at 1 kHz it is about 6.8 dB. A dial band shows its measured gain first, so its detail must start with "+4.0 dB", and a lookup at 1 kHz would fail visibly.

The same sloped curve makes the node check meaningful in both directions. The centre of `nodeArea` should lie at `xFor (200.0f)` and at `yFor (4.0f)`, because the display documents its nodes as sitting on the response curve. I compare the coordinates within half a point, since this test is about which frequency and gain the node represents and not about float rounding in the rectangle arithmetic. The 4 dB gain is also well inside the default 18 dB range, so no limit at the edge of the plot comes into it.

Dragging needs its own test, because a fixed band responds to only one axis of the pointer. I give the plot a 9 dB range and drag the node to the 5 kHz position at the top of the plot, which should set `gain` to 9. A second drag to the height of -4.2 dB should give -4, because the parameter snaps to half decibels. Both drags move far sideways, so an implementation that let the horizontal position leak into the band would be caught.

After those drags, `bandHz` must still be 200 and the node must still be centred at `xFor (200.0f)`. I also compare `hz` with its value from before the drags. The band names no frequency parameter, so a changed `hz` would mean that the display wrote to a parameter belonging to something else. A final check that `dragBand` is -1 confirms that the gesture ends normally for a band without a frequency parameter.

Two comments have to follow. The helper's comment lists what it fills, so it must include the fixed frequency and say that 0 means none. The summary at the top of the file names the sorts of band under test, and fixed bands belong in that list. No display code has to change, since `fixedHz` already exists and these checks only state what the display's own description promises.

@@ -1,5 +1,5 @@
-// The EQ curve display on its own parameters: band texts, stepped and
-// kilohertz bands, the drag's mapping of height onto gain, which node a
+// The EQ curve display on its own parameters: band texts, stepped, kilohertz
+// and fixed bands, the drag's mapping of height onto gain, which node a
 // click takes, and the strip that only tall glasses show.
 
 #include "support/MouseEvents.h"
@@ -16,10 +16,11 @@
 using namespace quillmoor::hw;
 using quillmoor::testing::eventAt;
 
-// Fills only the name, tag, colour and the two parameter ids. The tag is the name's first
-// character, so "Low" gives "L". An empty id matches none of the fixture's parameters, which is
-// how the tests make a band with no gain ("Cut") or with no parameters at all ("Fixed").
-FaceSpec::EqBand band (const char* name, const char* freq, const char* gain)
+// Fills only the name, tag, colour, the two parameter ids and the fixed frequency. The tag is the
+// name's first character, so "Low" gives "L". An empty id matches none of the fixture's parameters,
+// which is how the tests make a band with no gain ("Cut") or with no parameters at all ("Fixed").
+// A fixed frequency of 0 stands for none; it is meant for bands with an empty frequency id.
+FaceSpec::EqBand band (const char* name, const char* freq, const char* gain, float fixedHz = 0.0f)
 {
     FaceSpec::EqBand b;
     b.name = name;
@@ -27,6 +28,7 @@
     b.colour = juce::Colours::orange;
     b.freqParam = freq;
     b.gainParam = gain;
+    b.fixedHz = fixedHz;
     return b;
 }
 
@@ -150,6 +152,25 @@
     EXPECT_EQ (display->bandsShown(), 3);
 }
 
+TEST_F (EqCurveDisplayTest, FixedBandReadsAndSitsAtItsOwnFrequency)
+{
+    auto sub = band ("Sub", "", "dial", 200.0f);
+    sub.dialGain = true;
+    setBands ({ sub, band ("Top", "", "gain", 12500.0f) });
+    const auto& b = display->bands;
+    EXPECT_FLOAT_EQ (display->bandHz (b[0]), 200.0f);
+    EXPECT_EQ (display->bandValue (b[0]), "200 Hz");
+    EXPECT_EQ (display->bandValue (b[1]), "12.5k Hz");
+
+    // A response rising 4 dB per decade: 4 dB at 200 Hz, but 6.8 dB at the 1 kHz that a band
+    // without any frequency reads.
+    display->setResponse ({ { 20.0f, 0.0f }, { 20000.0f, 12.0f } });
+    EXPECT_TRUE (display->bandDetail (b[0]).startsWith ("+4.0 dB")) << display->bandDetail (b[0]);
+    const auto centre = display->nodeArea (0).getCentre();
+    EXPECT_NEAR (centre.x, display->xFor (200.0f), 0.5f);
+    EXPECT_NEAR (centre.y, display->yFor (4.0f), 0.5f);
+}
+
 TEST_F (EqCurveDisplayTest, SteppedBandShowsOffAtAZeroStepAndSnapsToTheNearestStepOnALogScale)
 {
     auto stepped = band ("Hi", "steps", "");
@@ -201,6 +222,23 @@
     EXPECT_EQ (display->dragBand, -1) << "the drag has ended";
 }
 
+TEST_F (EqCurveDisplayTest, DraggingAFixedBandSetsItsGainAndLeavesItsFrequency)
+{
+    setBands ({ band ("Sub", "", "gain", 200.0f) }, 9.0f);
+    const float before = hz.get();
+
+    // Both drags go far to the right of the node; only their height may count.
+    drag (0, { display->xFor (5000.0f), display->plotArea().getY() });
+    EXPECT_FLOAT_EQ (gain.get(), 9.0f);
+    drag (0, { display->xFor (5000.0f), display->yFor (-4.2f) });
+    EXPECT_FLOAT_EQ (gain.get(), -4.0f) << "snapped to the parameter's half-decibel steps";
+
+    EXPECT_FLOAT_EQ (display->bandHz (display->bands[0]), 200.0f);
+    EXPECT_NEAR (display->nodeArea (0).getCentreX(), display->xFor (200.0f), 0.5f);
+    EXPECT_EQ (hz.get(), before) << "a parameter the band does not name";
+    EXPECT_EQ (display->dragBand, -1);
+}
+
 TEST_F (EqCurveDisplayTest, OverlappingNodesGiveTheClickToTheLaterBandAndAHiddenCurveGivesItToNone)
 {
     // Both bands use the same frequency, and gain is 0 while Second has no gain parameter, so the
